The timed loops of the whole-picture blending transitions are written out by hand one after another. The cross-fades, the gradient wipe and both halves of the mosaic each repeat the same stepping by elapsed periods. The sequence that shows a frame and stops on a cut-short run is likewise copied through the wipe, the colour morph, the dithered fade and the mosaic. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once for these transitions, with frames, order of calls, timing and cut-short behaviour exactly as they are today.

Five loops here have the same skeleton: the one in PacedCrossFade, the one in QuickCrossFade, the one in GradientWipe and the two in Mosaic. Each holds a position, computes a frame into run.work() for it, shows that frame, and then advances the position by a fixed step times the result of run.PaceFrame. Only the start, the bound, the step, the period and the frame itself differ, yet a reader has to compare all five loops to find that out.

A second repetition lies inside those loops and beyond them. GradientWipe, ColourMorph, DitheredFade and both halves of Mosaic call run.ShowWhole and then return if run.CutShort() is true. CutShort is more than a query: when a click or a close request has come, it shows the new frame and sets S019. Its place directly after ShowWhole therefore matters, and it is better stated once than five times.

The loops do not all stop in the same way, and that limits how much can be shared. PacedCrossFade calls ProcessMessages and then breaks on AbortRequested, and its comment says that a cut-short fade does not count as cut short. QuickCrossFade checks nothing inside its loop and calls CutShort only after the final Copy. The wipe and the mosaic check CutShort on every frame. A shared loop that called CutShort itself would set S019 for the paced fades and would end the quick fade early.

So I give the shared loop, RunPaced, only the part that really is common: the bounds, the step and the call to PaceFrame. The frame comes in as a callable that draws and shows it and returns whether to go on. RunPaced in turn returns false when a frame ended the loop, which Mosaic needs in order to skip its second half and its closing ShowWhole. A small ShowFrame covers ShowWhole plus CutShort, and ShowCrossFade covers the blend that the two fade loops have in common.

An alternative is a flag or an enum that selects the stopping rule inside RunPaced. I prefer the callable, because each transition then keeps its own rule beside its own frame, and the loop needs no branches for cases it does not understand. RunPaced is a template, so the lambdas are passed directly and no std::function is needed. These helpers belong in the unnamed namespace, since the public transition functions keep their signatures.

StartPacing stays with the callers. It would be tempting to put it into RunPaced, because every paced transition calls it just before its first loop. Mosaic, however, calls it once for two loops, so its second half continues the pace of the first. A second StartPacing between the halves would probably move the time from which the next period is counted. The comment on RunPaced says that the caller starts the pacing.

The bounds need care. The loop in PacedCrossFade runs while weight <= 256, whereas the other upward-counting loops use a strict comparison. RunPaced excludes its end, so this caller passes 257. With step 2 and one period per frame, the present loop shows the weights 0, 2, and so on up to 256, which is 129 frames; with 257 as the end, the new loop shows the same 129. Passing 256 would drop the frame at full weight. With step 12 the last weight shown is 252 both ways, because 264 is past either bound.

The strict loops carry over directly. QuickCrossFade shows the weights 48, 64, and so on up to 240, which is 13 frames when no period is skipped, and it stops at 256 before and after the change. GradientWipe starts at -280 and moves 8 columns per period, so with kScreenWidth at 800 its last front is 792 in both forms. A skipped period still enlarges the advance, because the result of PaceFrame is multiplied by the step exactly as today.

Mosaic is the only case where the counting direction changes. Its second loop runs i from 9 down while i >= 0. I let both halves count 0 to 9 and compute the index as first + direction * i, so the second half reads kBlockSizes[9 - i]. Suppose the second half is at index 1 and PaceFrame returns 2. Today i becomes -1 and the loop ends; in the new form the position goes from 8 to 10 and the loop ends as well, with no table access out of range.

The change between the halves is preserved too. If the first half is at index 8 and PaceFrame returns 3, i becomes 11 today, the loop ends, and the second loop still starts at index 9. RunPaced ends at position 11 in the same way, and the second half starts at its position 0, which is index 9 with the block size 40. Surplus periods are not carried into the second half in either form. This is why I keep two runs instead of merging them into one of twenty positions.

ColourMorph and DitheredFade take only ShowFrame. The morph is unpaced and calls ProcessMessages after the check, while the dithered fade waits for a deadline taken before its pass, so neither fits RunPaced. I also leave RandomTiles alone: it probably needs the number of steps for its own purposes, which RunPaced does not report, and widening the helper for one caller would cost more than it saves.

Tests should pin down the sequence of calls rather than the helpers. The headless platform runs on a virtual clock, so a test can count the presented frames of a fade with step 2, including the one at weight 256, and can force a late frame near the end of each mosaic half. A click during the first mosaic half should end the run on the new frame with S019 set, and a click during a paced fade should end on the new frame without that loop calling CutShort. All of these checks should hold on the present code as well, since no visible result is meant to change.

@@ -20,17 +20,43 @@
   to = from;
 }
 
+// Shows `picture` as a frame of the transition; false when the run was cut
+// short and the transition must end.
+bool ShowFrame(TransitionRun& run, const Picture& picture) {
+  run.ShowWhole(picture);
+  return !run.CutShort();
+}
+
+// Shows the old frame faded toward the new one, which has the weight `weight`.
+void ShowCrossFade(TransitionRun& run, int weight) {
+  CrossFade(run.new_frame(), run.old_frame(), weight, run.work());
+  run.ShowWhole(run.work());
+}
+
+// Calls `frame(position)` from `first` up to, but not including, `end`; the
+// position rises by `step` per period of `period_ms`. A frame that returns
+// false ends the loop, and so the result is false. The caller starts the
+// pacing, so that several loops can share it.
+template <typename Frame>
+bool RunPaced(TransitionRun& run, int first, int end, int step, std::uint32_t period_ms,
+              Frame frame) {
+  for (int position = first; position < end;) {
+    if (!frame(position)) return false;
+    position += step * run.PaceFrame(period_ms);
+  }
+  return true;
+}
+
 // The fade of types 9 and 13: the weight of the new frame rises by `step`
 // per period of `period_ms`. A cut-short fade does not count as cut short.
 void PacedCrossFade(TransitionRun& run, int step, std::uint32_t period_ms) {
   run.StartPacing();
-  for (int weight = 0; weight <= 256;) {
-    CrossFade(run.new_frame(), run.old_frame(), weight, run.work());
-    run.ShowWhole(run.work());
+  // The full weight, 256, still gets its frame.
+  RunPaced(run, 0, 257, step, period_ms, [&run](int weight) {
+    ShowCrossFade(run, weight);
     run.ProcessMessages();
-    if (run.AbortRequested()) break;
-    weight += step * run.PaceFrame(period_ms);
-  }
+    return !run.AbortRequested();
+  });
   run.ShowWhole(run.new_frame());
 }
 
@@ -74,11 +100,10 @@
 
 void QuickCrossFade(TransitionRun& run) {
   run.StartPacing();
-  for (int weight = 48; weight < 256;) {
-    CrossFade(run.new_frame(), run.old_frame(), weight, run.work());
-    run.ShowWhole(run.work());
-    weight += 16 * run.PaceFrame(10);
-  }
+  RunPaced(run, 48, 256, 16, 10, [&run](int weight) {
+    ShowCrossFade(run, weight);
+    return true;
+  });
   run.Copy(run.new_frame(), 0, 0, kScreenWidth, kScreenHeight, 0, 0);
   if (run.CutShort()) return;
   run.Flush();
@@ -95,20 +120,17 @@
 void GradientWipe(TransitionRun& run) {
   CopyWhole(run.old_frame(), run.work());
   run.StartPacing();
-  for (int front = -280; front < kScreenWidth;) {
+  RunPaced(run, -280, kScreenWidth, 8, 20, [&run](int front) {
     GradientWipeFrame(run.old_frame(), run.new_frame(), front, run.work());
-    run.ShowWhole(run.work());
-    if (run.CutShort()) return;
-    front += 8 * run.PaceFrame(20);
-  }
+    return ShowFrame(run, run.work());
+  });
 }
 
 void ColourMorph(TransitionRun& run) {
   // Unpaced: it runs as fast as the machine draws.
   for (int band_top = -124; band_top < 664; band_top += 8) {
     MorphBandFrame(run.old_frame(), run.new_frame(), band_top);
-    run.ShowWhole(run.old_frame());
-    if (run.CutShort()) return;
+    if (!ShowFrame(run, run.old_frame())) return;
     run.ProcessMessages();
   }
 }
@@ -124,8 +146,7 @@
     for (int pass = 0; pass < 4; ++pass) {
       const std::uint32_t deadline = run.Deadline(50);
       DitherPass(run.old_frame(), run.new_frame(), table, pass, run.work());
-      run.ShowWhole(run.work());
-      if (run.CutShort()) return;
+      if (!ShowFrame(run, run.work())) return;
       run.WaitUntil(deadline);
     }
   }
@@ -133,19 +154,17 @@
 
 void Mosaic(TransitionRun& run) {
   static constexpr std::array<int, 10> kBlockSizes = {2, 3, 4, 6, 8, 12, 16, 20, 28, 40};
+  // One half: `picture` in each block size from index `first` on, toward
+  // larger blocks (`direction` 1) or smaller ones (-1).
+  auto play_half = [&run](const Picture& picture, int first, int direction) {
+    return RunPaced(run, 0, 10, 1, 80, [&](int i) {
+      MosaicFrame(picture, kBlockSizes[first + direction * i], run.work());
+      return ShowFrame(run, run.work());
+    });
+  };
   run.StartPacing();
-  for (int i = 0; i < 10;) {
-    MosaicFrame(run.old_frame(), kBlockSizes[i], run.work());
-    run.ShowWhole(run.work());
-    if (run.CutShort()) return;
-    i += run.PaceFrame(80);
-  }
-  for (int i = 9; i >= 0;) {
-    MosaicFrame(run.new_frame(), kBlockSizes[i], run.work());
-    run.ShowWhole(run.work());
-    if (run.CutShort()) return;
-    i -= run.PaceFrame(80);
-  }
+  if (!play_half(run.old_frame(), 0, 1)) return;
+  if (!play_half(run.new_frame(), 9, -1)) return;
   run.ShowWhole(run.new_frame());
 }
 
